Logs and diagnostics reports hide two details that explain why a request failed. When a server refuses a request and answers with a Bearer challenge such as `Bearer realm="main",error="invalid_token"`, the start of the challenge, or all of it, is replaced by the mask. A parameter such as `code=401` or `"code": "503"` loses its HTTP status in the same way. Support needs both to tell an expired login from a server outage. Please keep such challenges and HTTP statuses readable in redacted text. Bearer tokens, OAuth codes and the other secret parameters must stay masked as they are today.

Redaction does two pattern passes after the known secrets are replaced. The first uses `tokenShapes()`, whose last alternative takes any run of non-space characters after "Bearer ". The second uses `secretParameters()`, which keeps the parameter name and its separator and masks the value. The "Bearer " alternative and the parameter pattern decide by position or name alone and don't look at what the value is. That suits secrets, but the same two places also carry the server's explanation of a failure.

The word Bearer has two uses in HTTP. In a request it precedes the token, while in a `WWW-Authenticate` response header it precedes attributes such as `realm` and `error`. Because `\S+` stops only at whitespace, `Bearer realm="main",error="invalid_token"` currently becomes `Bearer <redacted>`, and the reason for the refusal is gone. With a space after the comma, only the first attribute is lost, so the result depends on how the server formats its header.

The name `code` is ambiguous too. It is the OAuth authorization code in a redirect address, but also a common name for a status in error text. Today `request failed, code=401` becomes `request failed, code=<redacted>`, and `"code": "503"` loses its digits as well. `AppLog` and the diagnostics report writer both pass their text through `LogRedaction::redact`, so the detail is missing from the log and from the report.

For the challenge, a negative lookahead directly after "Bearer " is enough. It recognises `realm`, `scope`, `error`, `error_description` or `error_uri` followed by an equals sign and a double quote. These are the attributes that the Bearer scheme defines for a challenge. The quote makes the distinction dependable, because the token syntax allows trailing equals signs but no quotes. Accepting a bare `error=` would be looser for no benefit, so I require the quote. The lookbehind ties this alternative to the position right after "Bearer ", so a rejected match cannot start again further inside the challenge.

Leaving a challenge readable does not exempt the text inside it from the other rules. The JWT and Google token alternatives still match at any later position, and the parameter pass still runs afterwards. If a challenge contains something like `auth=abc` after its realm, that value is therefore still masked. The lookahead checks only the first attribute, which is sufficient because the old alternative began its match there.

For the status I could also put a lookahead into the parameter pattern. It would have to apply to `code` alone, repeat both separator forms and describe where the value ends, inside an expression that is already dense. I prefer to let the pattern capture the name and the value separately and decide in a small function. The cost is that `QString::replace` with a back-reference no longer fits, so I have to walk the matches and build the result. That loop copies the text up to the end of group 1, appends the mask and continues after the match, which gives the same output as the replacement for every match that is not a status. The new status pattern is used only from that loop, which `redact` calls while it holds the lock, so the rule about pattern use under `lock()` still holds.

A status is three digits from 100 to 599, and it has to be the whole value apart from closing punctuation. The value class stops at whitespace, quotes, commas, semicolons and ampersands, but not at a full stop or a bracket. In `(code=401).` the captured value is thus `401).`, and the check has to tolerate that ending. By contrast, `code=4012` and `code=401abc` don't qualify and stay masked, as does a longer value such as `code=4/0AbCdEf`. The name comparison ignores case because the parameter pattern does, and it compares the complete name, so `code_verifier=401` is still masked.

With these rules, `Bearer realm="main",error="invalid_token"` and `request failed, code=401` both come out unchanged. `Bearer abc.def` still becomes `Bearer <redacted>`, and `code=401&token=abc` becomes `code=401&token=<redacted>`, since skipping one match doesn't stop the loop from handling the next. Known secrets are replaced before either pass, so neither exception affects them.

Tests should pin both sides of each distinction: a challenge with and without spaces between attributes next to an ordinary Bearer token, and statuses at 100 and 599 next to 600 and a four-digit number. The JSON form, the trailing bracket and a line that mixes a status with a masked parameter deserve a case each. Existing tests probably use longer values for `code`, but it still has to be checked that none expects a three-digit one to be masked. The comment above `tokenShapes()` says that whatever follows "Bearer" is matched, so it has to mention the challenge. The public interface and the mask text don't need to change.

@@ -27,24 +27,56 @@
 const QRegularExpression &tokenShapes()
 {
     // A JWT (header and payload are base64url JSON, so both start "eyJ"), Google's access tokens
-    // ("ya29.") and refresh tokens ("1//"), and whatever follows "Bearer".
+    // ("ya29.") and refresh tokens ("1//"), and whatever follows "Bearer", unless that is a
+    // server's challenge (Bearer realm="...", error="..."): it says why a request was refused, and
+    // no token holds a quote.
     static const QRegularExpression re(QStringLiteral(R"(\beyJ[A-Za-z0-9_-]+\.[A-Za-z0-9_-]+(\.[A-Za-z0-9_-]*)?)"
                                                       R"(|\bya29\.[A-Za-z0-9._-]+)"
                                                       R"(|(?<![A-Za-z0-9])1//[A-Za-z0-9._-]+)"
-                                                      R"(|(?<=\bBearer )\S+)"),
+                                                      R"(|(?<=\bBearer )(?!(?:realm|scope|error|)"
+                                                      R"(error_description|error_uri)="))"
+                                                      R"(\S+)"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
 const QRegularExpression &secretParameters()
 {
-    // name=value (query strings, form bodies) and "name": "value" (JSON). Group 1 is kept.
+    // name=value (query strings, form bodies) and "name": "value" (JSON). Group 1 is kept; group 2
+    // is the name alone, group 3 the value.
     static const QRegularExpression re(
-        QStringLiteral(R"(((?<![A-Za-z0-9_])(?:auth|access_token|refresh_token|id_token|subject_token|token|)"
+        QStringLiteral(R"(((?<![A-Za-z0-9_])(auth|access_token|refresh_token|id_token|subject_token|token|)"
                        R"(client_secret|code|code_verifier|password|secret|key|accessToken|refreshToken|)"
-                       R"(keycloakClientSecret|googleClientSecret)(?:=|"\s*:\s*"))[^&\s"',;]+)"),
+                       R"(keycloakClientSecret|googleClientSecret)(?:=|"\s*:\s*"))([^&\s"',;]+))"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// "code" names an OAuth code, but also the HTTP status of a failed request. Three digits from 100
+// to 599 with nothing but closing punctuation after them are a status: an OAuth code is far longer.
+bool isHttpStatus(const QString &name, const QString &value)
+{
+    static const QRegularExpression status(QStringLiteral(R"(\A[1-5][0-9]{2}[.:)\]}]*\z)"));
+    return name.compare(QLatin1String("code"), Qt::CaseInsensitive) == 0
+            && status.match(value).hasMatch();
+}
+
+// Masks the value of every secret parameter, but leaves an HTTP status readable.
+QString maskParameters(const QString &text, const QString &masked)
+{
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = secretParameters().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (isHttpStatus(match.captured(2), match.captured(3)))
+            continue;
+        out += text.mid(copied, match.capturedEnd(1) - copied);
+        out += masked;
+        copied = match.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 } // namespace
@@ -61,8 +93,7 @@
             out.replace(encoded, masked);
     }
     out.replace(tokenShapes(), masked);
-    out.replace(secretParameters(), QStringLiteral("\\1") + masked);
-    return out;
+    return maskParameters(out, masked);
 }
 
 void LogRedaction::addSecrets(const QStringList &values)
